The CLI tests for ParGen.xml prove less than they promise. "check never writes" is tested by comparing bytes, so a check that rewrote a file with identical content would pass. The same holds for resave on refused files, and resave is not tried at all on a file that is not well-formed. For BACnet_Master_Type texts that pass, only resave's exit code is looked at. Please make the tests notice any rewrite of a file that should be left alone, confirm that check accepts what resave has written, and run both commands through the same usage errors. These files hold user settings, so a silent rewrite matters.

The central promise of these tests is that check only reports and that resave leaves a refused file exactly as it was. The present code proves this by comparing what `readFile` returns after the run with the text the test wrote, so it compares content. A program that opened the file, wrote the same bytes back and closed it would satisfy every one of those comparisons. So would one that replaced the file and changed its permissions on the way.

This is not far-fetched, because resave is meant to write the file with mode 0600 and to give the same bytes when it runs on its own output. If check ever took the saving path by mistake on a file that is already in saved form, the bytes would match and the tests would stay green. The case that looks most harmless is therefore the one where a content comparison is blind.

I want the comparison to cover three things: bytes, permission bits and write time. The mode alone would miss a rewrite that preserves it, and the write time alone says nothing about permissions. Together they give "exactly as they were" a concrete meaning, which I also state in the comment at the top so that a reader knows what untouched stands for.

The write time needs some care. A file written by the test and then rewritten by a fast program may get the same time stamp on a file system with coarse resolution, and the rewrite would go unseen. So the helper that writes the input sets the time back by one hour and remembers the value it reads back from the file system. Any later write then moves the stamp by a large step, while a program that only reads leaves it alone. Reading the value back also avoids a false failure from rounding.

The same helper sets mode 0644 explicitly. That differs from the 0600 that resave writes, so a stray save shows up in the mode as well, and the starting mode no longer depends on the umask of whoever runs the tests. `ResaveBringsAnOldFileUpToDate` already sets 0644 by hand for this purpose, so it can use the helper instead. The remembered bytes are the ones the test asked for, not ones read back, so the old comparison against the intended input is kept in full.

Take the passing file in `CheckReportsOnParGen` as an example. Suppose check rewrote it with the same bytes and mode 0600. The present lines compare the exit code, the line "ParGen.xml: OK" and the bytes, and they accept it. With the new comparison the mode is 0600 where 0644 was remembered, and the write time is about an hour later than the remembered one, so two expectations fail.

An alternative is to make the file or its folder read-only and let a write fail. That depends on the user running the tests, since root ignores those bits, and it could change what the program reports. Comparing the state before and after leaves the program in its normal conditions, so I prefer it.

On the other side stands what must hold after a successful resave. The present test checks mode 0600, runs resave a second time, expects exit code 0 and compares the bytes. It never asks check about the saved file, although a saved file that check refuses would be the worst result of a resave. I gather these expectations in `expectSaved`, which also runs check, expects "ParGen.xml: OK", and looks at the mode again after the second resave.

`MasterTypeTheWindowCannotShowIsReported` is the other user of that helper. For "x" and "1" the present lines only look at the exit code of resave, as their own comment says. If resave turned "1" into "0", exit code 0 would still satisfy them, and the user would silently lose the type that was set.

So each case now names the text that must stand in the element afterwards. For "1" that is "1". For "x" it is "0": the comment there says that a text that is no number is BACnet/IP, and the expected messages say that the window writes "0" for texts it cannot show. I infer the "0" for "x" from those two statements, and it is the expectation here that rests most on inference. The refused texts " 12 " and "+5" must stay as they are, which the comparison of the state before and after covers.

`ResaveLeavesRefusedAndMissingFilesAlone` tries resave on a single refused input today, the new project without a poll time. I turn that into a small table and add the address part 256, whose message is already pinned for check, and the file whose `NTP_Poll_Time` is never closed. The last one matters because a program that saved whatever it had managed to read would destroy the settings. For it I only require exit code 1, no line saying the file was saved, and an untouched file. The wording of that message is pinned for check, and no existing test fixes what resave prints, so I do not guess.

The usage test is lopsided: check is tried with too few arguments and resave with too many, and the missing folder is tried with check only. The comment there states the rule without naming a command, and resave is supposed to share its exit codes with check, so I run both commands through all three situations. I also expect that the missing folder is still missing afterwards, since creating it would be a strange side effect of resave in particular.

I considered testing the limits in the messages too, such as a poll time of exactly 0 or 10000000. "Between" does not say whether the end values are included, so such a test would record a guess, and it belongs to the rules for values and not to the question of what gets written. I leave it out.

Everything stays inside this test source. `runProgram`, `writeFile` and `readFile` from the support headers are enough as they are, and the only new include is `<chrono>` for the hour. No existing expectation goes away: the mode check, the second resave and the byte comparisons live on in the helpers. Both helpers that compare files first assert that the file exists, so a deleted file gives a readable failure and not an exception from `last_write_time`.

@@ -1,9 +1,10 @@
 /*
  * Runs tessivor-cli check and resave on ParGen.xml files written into temporary folders, most
  * derived from the new-project data file by string replacement. check must report without ever
- * changing the file. resave rewrites a passing file into its saved form with mode 0600, leaves
- * refused or missing files exactly as they were, and gives the same exit code as check. hasLine
- * matches whole output lines, so an expected line cannot pass as the prefix of a longer one.
+ * writing the file. resave rewrites a passing file into its saved form with mode 0600, which check
+ * then passes, leaves refused or missing files exactly as they were, and gives the same exit code
+ * as check. A file left as it was keeps its bytes, its mode and its write time. hasLine matches
+ * whole output lines, so an expected line cannot pass as the prefix of a longer one.
  */
 #include "RunProgram.hpp"
 #include "TempDir.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 using tessivor::test::readFile;
 using tessivor::test::runProgram;
@@ -41,6 +44,50 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How a file stood before a program ran on it.
+struct FileState {
+    std::string bytes;
+    unsigned mode;
+    fs::file_time_type written;
+};
+
+unsigned modeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// Writes the file with mode 0644 and sets its write time back an hour, so that a later rewrite
+// shows even when it yields the same bytes.
+FileState writeOldFile(const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {bytes, modeOf(file), fs::last_write_time(file)};
+}
+
+void expectUntouched(const fs::path& file, const FileState& before) {
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), before.bytes);
+    EXPECT_EQ(modeOf(file), before.mode);
+    EXPECT_TRUE(fs::last_write_time(file) == before.written) << "the file was written again";
+}
+
+// What must hold once resave has written the file: mode 0600, check passes it, and a second resave
+// gives the same bytes.
+void expectSaved(const TempDir& dir) {
+    const fs::path file = dir / "ParGen.xml";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = readFile(file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    const auto check = runProgram("tessivor-cli", {"check", dir.path().string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(hasLine(check.out, "ParGen.xml: OK")) << check.out;
+    EXPECT_EQ(runProgram("tessivor-cli", {"resave", dir.path().string()}).exitCode, 0);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 } // namespace
 
 TEST(CliParGen, CheckReportsOnParGen) {
@@ -62,15 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.file) writeFile(dir / "ParGen.xml", *c.file);
+        std::optional<FileState> before;
+        if (c.file) before = writeOldFile(dir / "ParGen.xml", *c.file);
         const auto r = runProgram("tessivor-cli", {"check", dir.path().string()});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-        // check never writes.
+        // check never writes, not even the same bytes again.
         EXPECT_EQ(fs::exists(dir / "ParGen.xml"), c.file.has_value());
-        if (c.file) {
-            EXPECT_EQ(readFile(dir / "ParGen.xml"), *c.file);
-        }
+        if (before) expectUntouched(dir / "ParGen.xml", *before);
     }
 }
 
@@ -78,20 +124,25 @@
     TempDir dir;
     // The unclosed NTP_Poll_Time makes the file malformed; the message quotes its full path, and
     // the exit code is 1.
-    writeFile(dir / "ParGen.xml", "<Par_Gen><NTP_Poll_Time>60</Par_Gen>");
+    const FileState before = writeOldFile(dir / "ParGen.xml", "<Par_Gen><NTP_Poll_Time>60</Par_Gen>");
     const auto r = runProgram("tessivor-cli", {"check", dir.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ParGen.xml: \"" + (dir / "ParGen.xml").string() + "\" is not well-formed XML"),
               std::string::npos)
         << r.out;
+    expectUntouched(dir / "ParGen.xml", before);
 }
 
 TEST(CliParGen, Usage) {
-    // Too few or too many arguments exit 2; a folder that does not exist exits 1.
-    EXPECT_EQ(runProgram("tessivor-cli", {"check"}).exitCode, 2);
-    EXPECT_EQ(runProgram("tessivor-cli", {"resave", "a", "b"}).exitCode, 2);
-    TempDir dir;
-    EXPECT_EQ(runProgram("tessivor-cli", {"check", (dir / "none").string()}).exitCode, 1);
+    // Too few or too many arguments exit 2; a folder that does not exist exits 1 and is not made.
+    for (const char* command : {"check", "resave"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runProgram("tessivor-cli", {command}).exitCode, 2);
+        EXPECT_EQ(runProgram("tessivor-cli", {command, "a", "b"}).exitCode, 2);
+        TempDir dir;
+        EXPECT_EQ(runProgram("tessivor-cli", {command, (dir / "none").string()}).exitCode, 1);
+        EXPECT_FALSE(fs::exists(dir / "none"));
+    }
 }
 
 TEST(CliParGen, ResaveBringsAnOldFileUpToDate) {
@@ -112,8 +163,10 @@
     // MQTT_ASync_Send_Time is swapped for an unknown element: resave drops Old_Element and writes
     // the missing one empty, not with the value 10 it had before.
     replace("<MQTT_ASync_Send_Time>10</MQTT_ASync_Send_Time>", "<Old_Element>1</Old_Element>");
-    writeFile(dir / "ParGen.xml", xml);
-    ::chmod((dir / "ParGen.xml").c_str(), 0644);
+    const FileState before = writeOldFile(dir / "ParGen.xml", xml);
+    // check gives the same exit code for the old file, but leaves the rewriting to resave.
+    EXPECT_EQ(runProgram("tessivor-cli", {"check", dir.path().string()}).exitCode, 0);
+    expectUntouched(dir / "ParGen.xml", before);
     const auto r = runProgram("tessivor-cli", {"resave", dir.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "ParGen.xml: saved")) << r.out;
@@ -123,29 +176,39 @@
     EXPECT_NE(saved.find("<MQTT_Password>p\xC3\xA4ss</MQTT_Password>"), std::string::npos);
     EXPECT_NE(saved.find("<MQTT_ASync_Send_Time/>"), std::string::npos); // Missing, not New
     EXPECT_EQ(saved.find("Old_Element"), std::string::npos);
-    struct stat st {};
-    ::stat((dir / "ParGen.xml").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A second resave changes nothing.
-    EXPECT_EQ(runProgram("tessivor-cli", {"resave", dir.path().string()}).exitCode, 0);
-    // Resaving a file that resave already wrote must give the same bytes.
-    EXPECT_EQ(readFile(dir / "ParGen.xml"), saved);
+    expectSaved(dir);
 }
 
 TEST(CliParGen, ResaveLeavesRefusedAndMissingFilesAlone) {
-    TempDir refused;
-    const std::string file = withoutPollTime();
-    writeFile(refused / "ParGen.xml", file);
-    auto r = runProgram("tessivor-cli", {"resave", refused.path().string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(hasLine(r.out, "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds")) << r.out;
-    // A refused file is left byte for byte as it was, and resave exits 1 with the same line check
-    // prints.
-    EXPECT_EQ(readFile(refused / "ParGen.xml"), file);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> line; // nothing: the message is not compared
+    };
+    const Case cases[] = {
+        {"new project without poll time", withoutPollTime(),
+         "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds"},
+        {"address part out of range", "<Par_Gen><Ethernet_IP2>256</Ethernet_IP2></Par_Gen>",
+         "ParGen.xml: Error Ethernet!! IP Address 2 must be between 0 and 255"},
+        {"not well-formed", "<Par_Gen><NTP_Poll_Time>60</Par_Gen>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir refused;
+        const FileState before = writeOldFile(refused / "ParGen.xml", c.file);
+        const auto r = runProgram("tessivor-cli", {"resave", refused.path().string()});
+        // A refused file is not written at all, and resave exits 1; a refused value gives the same
+        // line that check prints.
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        if (c.line) {
+            EXPECT_TRUE(hasLine(r.out, *c.line)) << r.out;
+        }
+        EXPECT_FALSE(hasLine(r.out, "ParGen.xml: saved")) << r.out;
+        expectUntouched(refused / "ParGen.xml", before);
+    }
 
     TempDir missing;
-    r = runProgram("tessivor-cli", {"resave", missing.path().string()});
+    const auto r = runProgram("tessivor-cli", {"resave", missing.path().string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(hasLine(r.out, "ParGen.xml: missing")) << r.out;
     EXPECT_FALSE(fs::exists(missing / "ParGen.xml"));
@@ -158,20 +221,21 @@
 TEST(CliParGen, MasterTypeTheWindowCannotShowIsReported) {
     struct Case {
         const char* text;
+        const char* resaved; // the element's text after resave
         int exitCode;
         std::string line;
     };
     // " 12 " and "+5" are refused with exit 1; "x" (no number, BACnet/IP for both readers) and "1"
     // pass.
     const Case cases[] = {
-        {" 12 ", 1,
+        {" 12 ", " 12 ", 1,
          "ParGen.xml: the element BACnet_Master_Type holds \" 12 \", which the window cannot show; saving from the "
          "window would write \"0\""},
-        {"+5", 1,
+        {"+5", "+5", 1,
          "ParGen.xml: the element BACnet_Master_Type holds \"+5\", which the window cannot show; saving from the "
          "window would write \"0\""},
-        {"x", 0, "ParGen.xml: OK"},
-        {"1", 0, "ParGen.xml: OK"},
+        {"x", "0", 0, "ParGen.xml: OK"},
+        {"1", "1", 0, "ParGen.xml: OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,17 +245,22 @@
         ASSERT_NE(xml.find(element), std::string::npos);
         xml.replace(xml.find(element), element.size(),
                     "<BACnet_Master_Type>" + std::string(c.text) + "</BACnet_Master_Type>");
-        writeFile(dir / "ParGen.xml", xml);
+        const FileState before = writeOldFile(dir / "ParGen.xml", xml);
         const auto check = runProgram("tessivor-cli", {"check", dir.path().string()});
         EXPECT_EQ(check.exitCode, c.exitCode) << check.out;
         EXPECT_TRUE(hasLine(check.out, c.line)) << check.out;
+        expectUntouched(dir / "ParGen.xml", before);
         const auto resave = runProgram("tessivor-cli", {"resave", dir.path().string()});
         EXPECT_EQ(resave.exitCode, c.exitCode) << resave.out;
-        // For refused texts, resave must print the same line and leave the file's bytes intact;
-        // for passing texts only its exit code is checked.
+        const std::string resaved = "<BACnet_Master_Type>" + std::string(c.resaved) + "</BACnet_Master_Type>";
+        EXPECT_NE(readFile(dir / "ParGen.xml").find(resaved), std::string::npos) << resaved;
+        // For refused texts, resave must print the same line and leave the file alone; for passing
+        // texts it must write a file that check passes.
         if (c.exitCode != 0) {
             EXPECT_TRUE(hasLine(resave.out, c.line)) << resave.out;
-            EXPECT_EQ(readFile(dir / "ParGen.xml"), xml);
+            expectUntouched(dir / "ParGen.xml", before);
+        } else {
+            expectSaved(dir);
         }
     }
 }
